When an M3U, M3U8 or PLS playlist loads with garbled names or is refused, there is no way to learn how it was read. Make it possible to have the program report, on request, the format and encoding chosen and why. Normal output and load results must not change.

For a path that is not a .qpl by its ending, readFile takes decisions that it then forgets. It may hand the bytes to playlistfile::resultOf because they open with the .qpl header, it picks the PLS or the M3U parser, and it settles the encoding, which is fixed for Format::M3u8 and guessed from the bytes otherwise. ReadResult carries entries, titles and counts, but neither the format nor the encoding. NotAPlaylist comes without a reason too, since errorText is meant for Unreadable. Somebody looking at a garbled title therefore cannot tell a wrong guess from a file that is itself damaged.

I want these facts in a Qt logging category, written where each decision is taken. Putting them into ReadResult would need a change to its header, and filling errorText for NotAPlaylist would break what that field promises. The category starts at QtWarningMsg, so its debug messages stay silent until a logging rule enables playlist.formats.debug. Because qCDebug checks the category first, a disabled message does not even format its arguments. I leave out the skipped and too-long counts, because the caller already receives them in the result.

Take a file radio.m3u whose only entry is caf, the byte 0xE9, then .mp3. That is not valid UTF-8, so guessEncoding answers Latin-1. Today this happens without a trace; with the rule on, the message says the file is read as M3U in Latin-1, judged by its bytes. The same bytes in radio.m3u8 are reported as UTF-8 by the ending, which points straight at a misnamed file. A list.m3u that opens with the .qpl header gets only the message that its header overrules its ending.

The format message comes before parsing, so it also appears for a PLS file that is then refused, followed by the reason for the refusal. A file that cannot be read returns earlier with its errorText and needs no message. A test can enable the category and expect the messages for a Latin-1 .m3u, a .pls without its section and a .qpl under another ending. It should also pin down that the returned results are the same with the rule on and off.

@@ -9,11 +9,16 @@
 #include "plsfile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace playlistformats {
 
 namespace {
+
+// Tells how a file not named as a .qpl is read: the format, the encoding and what decided them.
+// Silent unless a logging rule asks for it: "playlist.formats.debug=true".
+Q_LOGGING_CATEGORY(logFormats, "playlist.formats", QtWarningMsg)
 
 // Whether the bytes open with the .qpl header line. The header is settled
 // within its first line, so a few bytes answer for a file of any size.
@@ -57,6 +62,7 @@
         return result;
     }
     if (opensAsQpl(*bytes)) {
+        qCDebug(logFormats) << path << "is read as .qpl: its header line overrules its ending";
         return playlistfile::resultOf(*bytes);
     }
     // Relative entries start from the playlist's own folder, not from the current one.
@@ -65,11 +71,17 @@
         format == Format::M3u8
             ? playlistline::Encoding::Utf8
             : playlistline::guessEncoding(playlistline::withoutByteOrderMark(*bytes));
+    // Said before parsing, so that a file refused below is told of as well.
+    qCDebug(logFormats) << path << "is read as" << (format == Format::Pls ? "PLS" : "M3U") << "in"
+                        << (encoding == playlistline::Encoding::Utf8 ? "UTF-8" : "Latin-1")
+                        << (format == Format::M3u8 ? "(encoding set by its ending)"
+                                                   : "(encoding guessed from its bytes)");
     std::optional<playlistline::Found> found = format == Format::Pls
                                                    ? plsfile::parse(*bytes, encoding, folder)
                                                    : m3ufile::parse(*bytes, encoding, folder);
     // Only the PLS parser can give nothing; the M3U parser returns a plain Found.
     if (!found) {
+        qCDebug(logFormats) << path << "is refused: it does not open with a [playlist] section";
         result.status = playlistfile::ReadResult::Status::NotAPlaylist;
         return result;
     }
